Server notices share one buffer with command answers. If an `OnServerStream` handler runs a command while the connection is only polling, its stream is emptied and refilled with that command's answer. Likewise, a polled notice wipes an answer stream the caller is still reading, although that answer should last until the next command. Handlers should keep their notice intact, and notices should leave the last answer alone.

The read loop puts every frame into `FAnswerStream`, whatever its kind. It clears that stream before it knows what is coming, reads or expands the body into it, and then passes the same object to `handleNotice`. After the handler returns, the loop clears the stream again and rewinds it. So a notice and an answer compete for one buffer, and both sides lose data.

The handler loses when it runs a command. Suppose a poll receives a stream notice with the body "ABCDEF", and the handler reads two bytes and then runs a command whose answer is "12". The command goes through the same loop, which clears `FAnswerStream` and fills it with "12". The handler still holds a reference to that object, so its next read gives "12" instead of "CDEF". The caller loses in the opposite case. `receive` returns a pointer to `FAnswerStream`, and callers of `ExecProc` get that pointer. If the caller has read 40 bytes of a 100-byte answer when a notice is polled, the stream ends up with size 0. The connection's own contract says answer bytes are valid until the next command, and a notice is not a command.

The reply header already gives the kind before any body byte is read, so I can choose the destination at that point. A notice gets a local `TLimitedMemoryStream`, and any other frame goes to `FAnswerStream`, which is cleared only then. In the first example the handler now reads "CDEF", and in the second the answer keeps its 100 bytes and its position at 40. Copying the notice out of `FAnswerStream` just before the handler runs would be a smaller change, but it would protect only the handler, because the held answer would already be gone.

The local stream has to be the limited type, because `ExpandStream` requires it and a compressed notice must stay under `XbWire::MaxExpandedBytes` as it does today. The explicit `Clear` still matters for an answer with an empty body, which must not leave the previous answer's bytes behind. The final rewind has to apply to answers only, otherwise a notice would still move the position of a held answer. The result is still the body size, so a poll that reads the six-byte notice returns 6 as before. A non-notice frame that arrives during a poll still replaces the stored answer. The comment in `receive` says the next fill clears the stream, which is no longer accurate, so it needs correcting.

A test should poll a stream notice whose handler reads part of the body, runs a command, and then reads the rest. A second test should hold a partly read answer across a polled message and check its size, position and remaining bytes. Both are worth repeating with compression on, since that takes the other branch. A handler that runs a command while another command is still waiting for its answer is a separate matter of reply order, and I leave that behaviour alone.

@@ -177,7 +177,6 @@
   int32_t result = 0;
   try {
     for (;;) {
-      FAnswerStream.Clear();
       TTickClock clock;
       if (FTimeOut != 0 && !WaitReadable(frameWait(clock))) throw EXbTimeOut("Time out");
       uint8_t header[XbWire::FrameHeaderSize];
@@ -190,15 +189,21 @@
       // The length is checked before any body byte is read. A compressed body is expanded under
       // XbWire::MaxExpandedBytes.
       if (bodyLength > XbWire::MaxAnswerBytes) throw EXbBadFrame("Answer too long");
+      const AnsiString& kind = head.Kind;
+      bool notice = kind == KindStream || kind == KindMessage || kind == KindProgress;
+      // A notice is read into a stream of its own: its handler may run commands, which reuse the
+      // answer stream, and the last answer must outlive a notice that comes after it.
+      TLimitedMemoryStream noticeBody;
+      TLimitedMemoryStream& body = notice ? noticeBody : FAnswerStream;
+      body.Clear();
       if (FCompression && bodyLength > 0) {
         TMemoryStream packed;
         readBody(packed, bodyLength, clock);
-        FAnswerStream.SetLimit(XbWire::MaxExpandedBytes);
-        if (!ExpandStream(packed, FAnswerStream)) throw EXbBadFrame("Malformed compressed body");
+        body.SetLimit(XbWire::MaxExpandedBytes);
+        if (!ExpandStream(packed, body)) throw EXbBadFrame("Malformed compressed body");
       } else {
-        readBody(FAnswerStream, bodyLength, clock);
+        readBody(body, bodyLength, clock);
       }
-      const AnsiString& kind = head.Kind;
       if (kind == KindShutdown) {
         FAnswerStream.Clear();
         // The code waits before dropping the connection. It returns -1, which callers turn into
@@ -210,16 +215,15 @@
         if (!FCommandCode.empty()) ReportError("XbConnection.FillReadStream", "Server shutdown");
         return -1;
       }
-      bool notice = kind == KindStream || kind == KindMessage || kind == KindProgress;
       // An answer must be this command's: a server out of step would shift every later answer.
       if (!notice && !polling && kind != KindAnswer && kind != FCommandCode)
         throw EXbWrongAnswer("Unexpected answer " + kind + " to command " + FCommandCode);
-      result = static_cast<int32_t>(FAnswerStream.Size());
-      if (notice) {
-        handleNotice(kind, FAnswerStream);
-        FAnswerStream.Clear();
-      }
-      FAnswerStream.SetPosition(0);
+      result = static_cast<int32_t>(body.Size());
+      // Only an answer is rewound here; a held answer keeps its position across a notice.
+      if (notice)
+        handleNotice(kind, body);
+      else
+        body.SetPosition(0);
       // While waiting for an answer, notices are handled and skipped. When polling, the loop stops
       // after one frame.
       if (!notice || polling) break;
@@ -300,7 +304,8 @@
   int32_t n = fill(false);
   if (n < 0) throw EXbReported("Server shutdown");
   restartTimer();
-  // The pointer is to FAnswerStream, which the next fill clears. An empty body gives null.
+  // The pointer is to FAnswerStream, which the next answer replaces and a lost connection clears;
+  // notices leave it alone. An empty body gives null.
   return n > 0 ? &FAnswerStream : nullptr;
 }
 
